A netplay script can join a lobby only through a row of the lobby list, so it cannot take the page's "Join Direct" path to a LAN/Direct IP host. Add an `np_join_direct:<address:port>` command that prints the reason when the join fails, so that scripts can exercise direct joins.

The only join command in `np_script_command` is `np_join:`, which hands its text to `join_row` and so needs a lobby row with that name. A command such as `np_join_direct:localhost:7777` does not match the `np_join:` prefix, because an underscore stands where that prefix has its colon. It is not `np_play` either, so it reaches the final `else` as an unknown command. The launcher already has the operation: `np_join_direct` joins at the typed address and port held in the model and returns true when it joined. The script just has no way to fill those fields and call it.

I add a helper that sets `np_join_address` and `np_join_port` and then calls that operation, in the same way as the other commands stand in for a player's typing. Letting `np_join:` accept an address as well would be ambiguous, since a row name is free text and may contain a colon. A separate command leaves the row lookup alone. One argument of the form address:port also matches what the `lan_room=` condition takes, so a script can use the same text for the join and for the wait after it.

I split at the last colon, so `localhost:7777` gives the address `localhost` and the port `7777`, and an address with colons of its own stays whole as long as a port follows it. `np_join_direct:localhost` has no colon in its argument, so it prints that the port is missing and leaves the model untouched. An empty address or port goes to `np_join_direct`, which probably rejects it with a status text, but that still has to be checked. Both copies are bounded by their fields. I clear `np_status` first, as a failed join would otherwise print text left from an earlier action.

A test should pin down that both fields are filled from `localhost:7777`, that a missing port does not reach the host's `join` callback, and that a failed join still counts as a handled command. The comment at the top says that lobby joining finds a row through `row_named`, so it needs a word about the direct join, which uses no row.

@@ -4,7 +4,7 @@
  * command, not whether the step worked: a failed step prints its reason to stderr and the command
  * still counts as handled. np_script_condition answers 1 when a condition holds, 0 when it does
  * not hold yet and -1 when it is none of its own. Both lobby joining and waiting find a row by its
- * shown name through row_named.
+ * shown name through row_named; a direct join goes by address and port and needs no row.
  */
 #include "launcher/netplay/launcher_np_record.h"
 #include "launcher/netplay/launcher_np_script.h"
@@ -90,6 +90,23 @@
         std::fprintf(stderr, "[dbg] np_join: %s\n", m->np_status);
 }
 
+// Joins a LAN/Direct IP host; `target` is "address:port", the form lan_room= takes too.
+void join_direct(LauncherModel* m, const char* target)
+{
+    // Split at the last colon, so that an address with colons of its own stays whole.
+    const char* colon = std::strrchr(target, ':');
+    if (colon == nullptr) {
+        std::fprintf(stderr, "[dbg] np_join_direct: no port in %s\n", target);
+        return;
+    }
+    std::snprintf(m->np_join_address, sizeof m->np_join_address, "%.*s", static_cast<int>(colon - target), target);
+    launcher_copy_text(m->np_join_port, sizeof m->np_join_port, colon + 1);
+    // Cleared for the same reason as in join_row.
+    m->np_status[0] = '\0';
+    if (!np_join_direct(m))
+        std::fprintf(stderr, "[dbg] np_join_direct: %s\n", m->np_status);
+}
+
 void play(LauncherModel* m)
 {
     NpSeatTable seats;
@@ -142,6 +159,8 @@
         np_action_refresh(m);
     else if (text_starts_with(c, "np_join:"))
         join_row(m, c + std::strlen("np_join:"));
+    else if (text_starts_with(c, "np_join_direct:"))
+        join_direct(m, c + std::strlen("np_join_direct:"));
     else if (std::strcmp(c, "np_play") == 0)
         play(m);
     else
